The frame benchmark gives a median, a p99 and a worst time for each shipped level, for the dense level and for all shipped levels together, but a slow frame's cause stays unknown. With the level geometry on, show separately the first frame of a level, later frames that built geometry regions and later frames that built none. Also show how many regions were built, drawn and skipped, and what the slowest frame built. Give the split in the benchmark counters too. Each of these runs must begin with an empty geometry cache. Keep the present report lines and counter names.

TimedDraw returns one double: the milliseconds from just before GameControllerDraw until glFinish returns. The runs collect these doubles in a vector, and the report reduces the vector to a median, a p99 and a worst time. By then nothing is left that says what any single frame had to do. If a level's worst time rises, I can see that some frame became slower, but not which frame it was or why.

The most likely reason for an uneven frame is the level geometry cache. It holds the faces of the blocks in regions of 8 x 8 x 8 cells, and a region is rebuilt when something it shows changes, for example when a block phases or vanishes. A frame that builds several regions therefore does work that its neighbours do not. The dense level mixes phasing and disappearing blocks in among the stones, so it probably has such frames during play as well as at the start.

The cache already keeps the numbers I need. LevelGeometryGetStats reports regionsBuilt as a running count since the start or the last LevelGeometryForget, and regionsDrawn and regionsSkipped for the last frame. If I read the running count before and after a draw, the difference is what that draw built. So I can classify each frame by what it did and do not have to guess from its time.

The alternative that the present code suggests is to pull out only the first frame, since the play lambda already marks it with a comment about cold caches. That would explain the start of a level but not a slow frame in the middle of one. Calling every frame above some multiple of the median a spike would be worse, because the limit would be arbitrary and would still not name a cause. Splitting by regions built needs no threshold.

I therefore let TimedDraw return a small FrameSample with the time, the frame's number in its run, the regions built during that frame, and the regions drawn and skipped. Both reads of the statistics lie outside the timed span: the first comes before start is taken and the second after the duration is stored. The measured section remains GameControllerDraw followed by glFinish, so the times keep their meaning.

The running count has one trap. If the cache were emptied inside a draw, for instance because the level has changed, the count would start again from 0 and a plain subtraction could go negative. With 40 before the draw and 6 after it, the subtraction gives -34. In that case I take the new count, 6, as the number built. A reset could still hide behind a count that has climbed past its old value, which is one more reason to start every run from zero.

That leads to the first frame. The comment in play calls the caches still cold, but no line between starting the level and that draw makes the geometry cache empty. Starting a level probably leads to a rebuild anyway, but I have not checked that. Calling LevelGeometryForget just before the first draw settles it, because the header says that the next frame then builds every region anew. The dense run gets the same call before its loop. One consequence has to be accepted: where regions used to survive from an earlier run, the first frame now takes longer, and the worst time may rise with it.

The samples fall into three groups. Frame 0 of a run goes into the first group, whatever it built. A later frame goes into the building group if regionsBuilt is above 0, and otherwise into the steady group. I speak of building and not of rebuilding, because a region that comes into view for the first time may also be built then, and the count does not tell the two cases apart.

Take a short run of five frames at 9.0, 2.0, 2.0, 5.0 and 2.0 ms, in which the first frame builds 6 regions and the fourth builds 2. Today the report gives a median of 2.00 ms and a worst time of 9.00 ms, and the 5.0 ms frame does not appear at all. With the split, that summary line stays, the first group shows 9.00 ms, the building group shows 5.00 ms for one frame, and the steady group shows 2.00 ms for three frames. The region line says 6 built in first frames and 2 later, and the slowest frame is number 0 with 6 regions built.

Some groups will be empty. A level where nothing changes may have no later frame that builds anything, and a line of zero times would read like a very fast frame, so the printed line says none. The counters cannot say that: their median is 0 for an empty group. For that reason I also export the number of building frames, which tells a reader whether a 0 means that no such frame existed.

The frames with each block drawn alone need care. They run with the level geometry off, so their region numbers may be left over from an earlier frame and mean nothing. I reduce those samples to their times alone and print no split for them. The comparison lines keep their labels and their summary, and the FrameSample comment states the restriction so that nobody later reads regions from such frames.

The summary over all shipped levels has to keep samples as well, so all becomes a vector of FrameSample. Its first group then holds one frame for each level, which is why the counter is called a median even though it covers a single frame in a per-level run. The slowest frame's number counts from its own level's start, and the text says so; otherwise it would look like an index into the combined list.

The existing names stay: L1_median_ms, L1_p99_ms, dense_median_ms, levels_p99_ms and the others are assigned as before. The new counters take the same prefixes, for example L1_building_median_ms and dense_building_frames. A script that picks counters by name keeps working, while one that parses the printed text by line position will meet new lines after each level's summary, after the dense summary and after the last one.

A check should pin down the arithmetic more than the times, since those depend on the renderer. For every prefix, the three group sizes must add up to the number of frames sampled, and the first group must hold one frame for a single level. The five-frame example covers the grouping and the slowest frame, and the same example without its fourth frame covers the empty building group. Running the benchmark under a virtual display should then show regions built in the first frame of the dense level, because its cache has just been emptied.

@@ -2,7 +2,11 @@
 // 32 x 32 x 32 level, the time to draw and present one game frame at
 // 800 x 600 (the window's size) with the default preferences, not limited
 // by the 120 Hz step timer; and the time from starting the program to its
-// first title frame.  Run under a virtual display (make bench does); the
+// first title frame.  With the level geometry on, the frame times are also
+// given apart for the first frame of a level, for later frames that built
+// regions of the geometry and for later frames that built none, so that a
+// slow frame shows whether building was behind it.
+// Run under a virtual display (make bench does); the
 // numbers then are those of the software renderer.
 #include "Block.h"
 #include "Controller.h"
@@ -67,13 +71,43 @@
     return t;
 }
 
-double TimedDraw(GameController *game)
-{
+// One drawn frame: its time and what the level geometry did for it. The region numbers mean
+// nothing for a frame drawn with the level geometry off.
+struct FrameSample {
+    double ms = 0;
+    int32_t frame = 0;          // counted from 0 at the start of its level
+    int32_t regionsBuilt = 0;   // during this frame
+    int32_t regionsDrawn = 0;
+    int32_t regionsSkipped = 0; // outside the view
+};
+
+FrameSample TimedDraw(GameController *game, int32_t frame)
+{
+    FrameSample sample;
+    sample.frame = frame;
+    // The statistics are read before and after the timed span, never inside it.
+    const int32_t builtBefore = LevelGeometryGetStats().regionsBuilt;
     auto start = Clock::now();
     GameControllerDraw(game);
     // Waits for the GPU to finish, so the time covers drawing and not only queuing the commands.
     glFinish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const LevelGeometryStats stats = LevelGeometryGetStats();
+    // A lower count than before means that the cache was emptied while drawing and the count
+    // started again from 0.
+    sample.regionsBuilt =
+        stats.regionsBuilt >= builtBefore ? stats.regionsBuilt - builtBefore : stats.regionsBuilt;
+    sample.regionsDrawn = stats.regionsDrawn;
+    sample.regionsSkipped = stats.regionsSkipped;
+    return sample;
+}
+
+std::vector<double> TimesOf(const std::vector<FrameSample> &samples)
+{
+    std::vector<double> ms;
+    for (const FrameSample &sample : samples)
+        ms.push_back(sample.ms);
+    return ms;
 }
 
 void AddBlock(Level *level, int32_t type, int32_t x, int32_t y, int32_t z)
@@ -122,6 +156,67 @@
     std::fflush(stdout);
 }
 
+// The frames of one or more levels, split by what the level geometry had to do for them. The
+// times are in milliseconds.
+struct FrameBreakdown {
+    std::vector<double> first;     // the first frame of each level
+    std::vector<double> building;  // later frames that built regions
+    std::vector<double> steady;    // later frames that built none
+    int32_t builtFirst = 0, builtLater = 0;
+    double drawn = 0, skipped = 0; // regions, on average a frame
+    FrameSample slowest;
+};
+
+FrameBreakdown BreakDown(const std::vector<FrameSample> &samples)
+{
+    FrameBreakdown b;
+    for (const FrameSample &sample : samples) {
+        if (sample.frame == 0) {
+            b.first.push_back(sample.ms);
+            b.builtFirst += sample.regionsBuilt;
+        } else {
+            (sample.regionsBuilt > 0 ? b.building : b.steady).push_back(sample.ms);
+            b.builtLater += sample.regionsBuilt;
+        }
+        b.drawn += double(sample.regionsDrawn) / double(samples.size());
+        b.skipped += double(sample.regionsSkipped) / double(samples.size());
+        if (sample.ms > b.slowest.ms)
+            b.slowest = sample;
+    }
+    return b;
+}
+
+void ReportGroup(const char *name, const std::vector<double> &ms)
+{
+    if (ms.empty()) {
+        std::printf("    %-24s none\n", name);
+        return;
+    }
+    FrameTimes t = Summarise(ms);
+    std::printf("    %-24s median %7.2f ms  worst %7.2f ms  (%zu frames)\n", name, t.median, t.worst,
+                ms.size());
+}
+
+// Prints the split and sets its counters, e.g. L1_building_median_ms for the prefix "L1". The
+// median of an empty group is 0; the number of building frames tells that case apart.
+void ReportBreakdown(benchmark::State &state, const std::string &prefix,
+                     const std::vector<FrameSample> &samples)
+{
+    FrameBreakdown b = BreakDown(samples);
+    ReportGroup("first frame", b.first);
+    ReportGroup("later, regions built", b.building);
+    ReportGroup("later, none built", b.steady);
+    std::printf("    regions: %d built in first frames, %d later; %.1f drawn and %.1f skipped a frame\n",
+                int(b.builtFirst), int(b.builtLater), b.drawn, b.skipped);
+    std::printf("    slowest: frame %d of its level (from 0), %d regions built\n", int(b.slowest.frame),
+                int(b.slowest.regionsBuilt));
+    std::fflush(stdout);
+    state.counters[prefix + "_first_median_ms"] = Summarise(b.first).median;
+    state.counters[prefix + "_building_median_ms"] = Summarise(b.building).median;
+    state.counters[prefix + "_steady_median_ms"] = Summarise(b.steady).median;
+    state.counters[prefix + "_building_frames"] = double(b.building.size());
+}
+
 void BM_FrameEveryLevel(benchmark::State &state)
 {
     // The process id keeps this run's preferences apart from other runs.
@@ -157,7 +252,7 @@
     std::printf("Frame times on \"%s\", anisotropic filtering %s:\n", renderer ? renderer : "?",
                 anisotropic ? "on" : "off");
 
-    std::vector<double> all;
+    std::vector<FrameSample> all;
     for (auto _ : state) {
         int32_t count = LevelSetGetLevelCount(set);
         for (int32_t i = 0; i < count; i++) {
@@ -179,8 +274,10 @@
                     GameControllerPlayReplay(game, &replay);
                 else
                     GameControllerGoToLevel(game, i);
-                std::vector<double> ms;
-                ms.push_back(TimedDraw(game)); // the first frame, caches still cold
+                std::vector<FrameSample> samples;
+                // No run starts with regions left over from the one before.
+                LevelGeometryForget();
+                samples.push_back(TimedDraw(game, 0)); // the first frame, no region built yet
                 for (int f = 1; f < frames && !game->exitPosted; f++) {
                     if (!haveReplay || game->stepCount < replay.endStep)
                         GameControllerStep(game);
@@ -188,33 +285,34 @@
                     // counted.
                     if (game->levelsCompleted > 0 || game->deaths > 0)
                         break;
-                    ms.push_back(TimedDraw(game));
+                    samples.push_back(TimedDraw(game, f));
                 }
                 // Passing null ends replay playback before the next run.
                 GameControllerPlayReplay(game, nullptr);
                 game->levelsCompleted = game->deaths = 0;
                 game->exitPosted = false;
-                return ms;
+                return samples;
             };
-            std::vector<double> ms = play(kFramesPerLevel);
+            std::vector<FrameSample> samples = play(kFramesPerLevel);
             // The same frames with every block drawn by itself, for
             // comparison under the same load.
             LevelGeometrySetEnabled(false);
             // 60 frames with LevelGeometry off. It is turned back on before the next level is
             // timed.
-            FrameTimes alone = Summarise(play(kFramesPerLevel / 4));
+            FrameTimes alone = Summarise(TimesOf(play(kFramesPerLevel / 4)));
             LevelGeometrySetEnabled(true);
-            FrameTimes t = Summarise(ms);
+            FrameTimes t = Summarise(TimesOf(samples));
             char label[48];
             std::snprintf(label, sizeof label, "level %2d", int(i + 1));
             Report(label, t);
+            ReportBreakdown(state, std::string("L") + std::to_string(i + 1), samples);
             std::snprintf(label, sizeof label, "  each block alone");
             Report(label, alone);
             // Counters are numbered from 1, e.g. L1_median_ms.
             state.counters[std::string("L") + std::to_string(i + 1) + "_median_ms"] = t.median;
             state.counters[std::string("L") + std::to_string(i + 1) + "_p99_ms"] = t.p99;
             // Only the frames with geometry on go into the all-levels summary.
-            all.insert(all.end(), ms.begin(), ms.end());
+            all.insert(all.end(), samples.begin(), samples.end());
         }
 
         // The dense level: the player runs along its corridor.
@@ -229,16 +327,19 @@
         GameControllerGoToLevel(game, 0);
         // Key 29 is held down for the run and released after it.
         GameControllerHandleKey(game, 29, true);
-        std::vector<double> ms;
+        std::vector<FrameSample> samples;
+        // As in play, the first frame finds no region built.
+        LevelGeometryForget();
         // Here each frame follows a step, unlike play, which draws the first frame before
         // stepping.
         for (int f = 0; f < kFramesPerLevel / 2; f++) {
             GameControllerStep(game);
-            ms.push_back(TimedDraw(game));
+            samples.push_back(TimedDraw(game, f));
         }
         GameControllerHandleKey(game, 29, false);
-        FrameTimes t = Summarise(ms);
+        FrameTimes t = Summarise(TimesOf(samples));
         Report("dense 32x32x32", t);
+        ReportBreakdown(state, "dense", samples);
         // Restarts the level so the 12 comparison frames begin from the same place.
         GameControllerGoToLevel(game, 0);
         GameControllerHandleKey(game, 29, true);
@@ -246,7 +347,7 @@
         std::vector<double> alone;
         for (int f = 0; f < 12; f++) {
             GameControllerStep(game);
-            alone.push_back(TimedDraw(game));
+            alone.push_back(TimedDraw(game, f).ms);
         }
         LevelGeometrySetEnabled(true);
         GameControllerHandleKey(game, 29, false);
@@ -258,8 +359,9 @@
         game->player->levelSet = set;
         LevelSetDispose(dense);
     }
-    FrameTimes t = Summarise(all);
+    FrameTimes t = Summarise(TimesOf(all));
     Report("all shipped levels", t);
+    ReportBreakdown(state, "levels", all);
     state.counters["levels_median_ms"] = t.median;
     state.counters["levels_p99_ms"] = t.p99;
 
